The grid routines that write (wgridrows, wgridlabelrow, wgridstatecell, wgridputstring and wgridputreal) tell the backend to show the field again after every accepted call, even when the call leaves the grid exactly as it was. A dialog that fills a grid cell by cell therefore causes many redraws that show nothing new. The backend should be told about a grid field only when a row count, row label, cell state or cell text really differs afterwards, and at most once per call. Stored values, argument checks and error numbers must stay as they are.

The five writing routines all end the same way: they store their values and then call changed(field), which calls show_field on the current backend. Nothing between the store and that call asks whether the stored value is new. The backend is therefore told that the field changed whenever the arguments pass the checks, whatever the call did to the grid.

This matters because show_field carries no detail. It receives only a dialog id and a field id, so a backend that draws has probably no better option than to refresh the whole grid from the model. The interface describes the call as the program having changed a field of a loaded dialog, and a call that changes nothing does not fit that description.

The cost shows up in how the routines are used. The atoms dialog sets the row count, then labels each row, then calls wgridstatecell for each column of each row, with state 1 for the rows in use and state 2 for the rest. New rows already start with field_enabled, which is 1. On freshly added rows, every one of those calls with state 1 therefore stores the value that is already there and still reports a change.

Take a grid that wgridrows has just grown from no rows to 4, with 6 columns. If all four rows are then set to state 1, the present lines make 24 assignments of 1 over 1 and 24 calls of show_field. With the new behaviour, the same 24 calls compare 1 with 1, store nothing and make no call of show_field. If one cell is then set to 2, that call finds a difference, stores 2 and reports the field once.

The simplest repair would be an if before each changed(field). For the label and the state that is one comparison each, but the two column routines need a flag carried through a loop, and wgridrows needs a comparison of row counts. That would be five hand-written versions of the same rule, and a writing routine added later could easily forget it. I prefer to put the rule in one place and have each routine write through it.

So I add a small class, grid_writer, in the unnamed namespace. It holds a reference to the grid, the field number and a flag, differs_. Each write goes through it, and a private store function compares the slot with the new value, returns if they are equal, and otherwise moves the value in and sets the flag. The routine finishes by calling redraw, which calls show_field only if the flag is set. This takes over the job of changed, so that function goes away.

I considered letting the destructor make the redraw call, so that no routine could leave it out. I decided against it, because a call to the backend hidden at a closing brace is hard to notice, and it would also run while an exception is unwinding. An explicit w.redraw() as the last statement reads much like the present changed(field) and keeps the order visible: first all the stores, then one report.

Comparing the stored text rather than the incoming number is deliberate for wgridputreal. The cell holds what format_real or format_real_free produced, and that text is what the user sees. Suppose a cell holds 0.25 and the program puts 0.251 with the format (f5.2). The formatted text is again 0.25. The present lines assign the same text and report a change, while the new lines find equal texts and stay silent. If the value is 0.26, the text differs and the field is reported once.

The same reasoning applies to labels and strings, which pass through yytrim before they are stored. The comparison has to use the trimmed text, otherwise a value padded with trailing blanks would look new each time. Putting "Na1  " over a stored "Na1" therefore counts as no change, because the trimmed value equals the stored one.

For the columns I give the writer one function that fills the first n rows and takes a callable that supplies the text for each row index. wgridputstring passes the trimming and wgridputreal passes the choice between the two formatting functions. Both keep their own calculation of n, so the set of rows written is the same as before. When n is 0, for instance because the values are empty, the loop does not run, the flag stays clear and nothing is reported. Today that call still reports a change.

Row counts need slightly different handling, because there is no single slot to compare. The writer compares the requested count with the size of cells before resizing and sets the flag if they differ. It then resizes all three vectors unconditionally, as the present lines do. Returning early for an equal count would be a little shorter, but it would rely on the three vectors already agreeing, and a resize to the same size costs almost nothing. Calling wgridrows with 4 on a grid of 4 rows thus keeps everything and reports nothing, while going from 4 to 3 reports once.

One assumption deserves a check in the face that draws. If a user can type into a cell without the text reaching cells at once, a program that puts the old value back to discard the typing would no longer trigger a refresh. The model describes cells as the texts shown, so the face probably writes edits there as they happen, but I want to confirm that before relying on it. The alternative, a forced redraw, would need a new public routine, and nothing in this work calls for one.

The limits of this should be clear as well. Calls that do change something still report separately, so marking ten cells read only one by one still gives ten reports. Batching across calls would need some way to open and close a group of calls, which changes the interface. What this work removes are the reports that carry no news, and it leaves the signatures and the argument checks before the writes alone. The comment at the top of the file says that each routine asks for a redraw, so it has to be corrected to describe the new rule.

A test can pin this down with a backend derived from toolkit_backend that counts show_field calls. For each writing routine it should make a call that changes the grid and expect one report, then repeat the same call and expect no further one. A wgridputstring call where only the last of several rows differs should give exactly one report. I would also include the wgridputreal case where a different number formats to the same text, and a check that the stored cells read back as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps each grid field's cells, cell states and row labels in grid_state_type; the column list
  * fixes the width of every row. Each routine finds the grid through yyfield_for, checks column and
- * row numbers (both 1-based), works on whole columns, and asks the backend to redraw the field.
+ * row numbers (both 1-based) and works on whole columns. The routines that write do so through
+ * grid_writer, which asks the backend to redraw the field only when a stored value really differs.
  * Rows are added or dropped only by wgridrows, which resizes all three per-row vectors to the same
  * count.
  */
 #include "toolkit/dialogs/wgrid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/core/trim.h"
 #include "toolkit/core/werror.h"
@@ -26,9 +28,57 @@
   return f == nullptr ? nullptr : &f->grid;
 }
 
-// Dereferences yycurrent_dialog without a check and is called only after grid_for has returned a
-// grid.
-void changed(std::int32_t field) { current_backend().show_field(yycurrent_dialog()->id, field); }
+// Writes the values of one routine call into a grid and notes whether any of them differs from what
+// was stored. Column and row numbers are 1-based and already checked by the routine.
+class grid_writer {
+ public:
+  grid_writer(grid_state_type& grid, std::int32_t field) : grid_(grid), field_(field) {}
+
+  // Keeps existing rows and drops those past the new count. New rows get blank cells and enabled
+  // states, each as wide as the column list.
+  void resize_rows(std::int32_t count) {
+    const auto rows = static_cast<std::size_t>(count);
+    const auto columns = grid_.columns.size();
+    if (rows != grid_.cells.size()) differs_ = true;
+    grid_.cells.resize(rows, std::vector<std::string>(columns));
+    grid_.cell_states.resize(rows, std::vector<int>(columns, field_enabled));
+    grid_.row_labels.resize(rows);
+  }
+
+  void put_label(std::int32_t row, std::string text) { store(grid_.row_labels[index_of(row)], std::move(text)); }
+
+  // cell_states is indexed by row first and then column, the same as cells.
+  void put_state(std::int32_t column, std::int32_t row, int state) {
+    store(grid_.cell_states[index_of(row)][index_of(column)], state);
+  }
+
+  // Fills the first n rows of a column; text_of gives the text for a row index counted from 0.
+  template <typename text_source>
+  void put_column(std::int32_t column, std::size_t n, text_source text_of) {
+    for (std::size_t r = 0; r < n; ++r) store(grid_.cells[r][index_of(column)], text_of(r));
+  }
+
+  // The last step of a routine: one redraw if anything differs, none otherwise. Dereferences
+  // yycurrent_dialog without a check, because grid_for found the grid in the current dialog.
+  void redraw() const {
+    if (differs_) current_backend().show_field(yycurrent_dialog()->id, field_);
+  }
+
+ private:
+  // Number 1 is index 0.
+  static std::size_t index_of(std::int32_t number) { return static_cast<std::size_t>(number - 1); }
+
+  template <typename stored_type>
+  void store(stored_type& slot, stored_type value) {
+    if (slot == value) return;
+    slot = std::move(value);
+    differs_ = true;
+  }
+
+  grid_state_type& grid_;
+  std::int32_t field_;
+  bool differs_ = false;
+};
 
 std::int32_t column_count(const grid_state_type& g) { return static_cast<std::int32_t>(g.columns.size()); }
 std::int32_t row_count(const grid_state_type& g) { return static_cast<std::int32_t>(g.cells.size()); }
@@ -55,14 +105,9 @@
     yyerror(error_bad_argument, "WGridRows");
     return;
   }
-  const auto rows = static_cast<std::size_t>(count);
-  const auto columns = g->columns.size();
-  // resize keeps existing rows and drops those past the new count. New rows get blank cells and
-  // enabled states, each as wide as the column list.
-  g->cells.resize(rows, std::vector<std::string>(columns));
-  g->cell_states.resize(rows, std::vector<int>(columns, field_enabled));
-  g->row_labels.resize(rows);
-  changed(field);
+  grid_writer w(*g, field);
+  w.resize_rows(count);
+  w.redraw();
 }
 
 void wgridlabelrow(std::int32_t field, std::int32_t row, const std::string& text) {
@@ -72,9 +117,9 @@
     yyerror(error_bad_argument, "WGridLabelRow");
     return;
   }
-  // Row 1 is index 0.
-  g->row_labels[static_cast<std::size_t>(row - 1)] = yytrim(text);
-  changed(field);
+  grid_writer w(*g, field);
+  w.put_label(row, yytrim(text));
+  w.redraw();
 }
 
 void wgridstatecell(std::int32_t field, std::int32_t column, std::int32_t row, std::int32_t state) {
@@ -84,9 +129,10 @@
     yyerror(error_bad_argument, "WGridStateCell");
     return;
   }
-  // cell_states is indexed by row first and then column, the same as cells.
-  g->cell_states[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = state;
-  changed(field);
+  // Setting the state a cell already has costs no redraw, so callers may set whole grids cell by cell.
+  grid_writer w(*g, field);
+  w.put_state(column, row, state);
+  w.redraw();
 }
 
 void wgridputstring(std::int32_t field, std::int32_t column, const std::vector<std::string>& values,
@@ -96,8 +142,9 @@
   // Only rows that both exist and have a value are written: a count of 10 with 6 values on 8 rows
   // writes 6.
   const std::size_t n = std::min(rows_for(*g, count), values.size());
-  for (std::size_t r = 0; r < n; ++r) g->cells[r][static_cast<std::size_t>(column - 1)] = yytrim(values[r]);
-  changed(field);
+  grid_writer w(*g, field);
+  w.put_column(column, n, [&](std::size_t r) { return yytrim(values[r]); });
+  w.redraw();
 }
 
 void wgridgetstring(std::int32_t field, std::int32_t column, std::vector<std::string>& values, std::int32_t count) {
@@ -118,11 +165,12 @@
   // format_real_free is called with an empty text.
   const auto parsed = parse_real_format(yytrim(format).empty() ? col.format : format);
   const std::size_t n = std::min(rows_for(*g, count), values.size());
-  for (std::size_t r = 0; r < n; ++r) {
-    g->cells[r][static_cast<std::size_t>(column - 1)] =
-        parsed ? format_real(values[r], *parsed) : format_real_free(values[r], "");
-  }
-  changed(field);
+  // The texts are compared, not the numbers: a value that formats to the text shown is no change.
+  grid_writer w(*g, field);
+  w.put_column(column, n, [&](std::size_t r) {
+    return parsed ? format_real(values[r], *parsed) : format_real_free(values[r], "");
+  });
+  w.redraw();
 }
 
 void wgridgetreal(std::int32_t field, std::int32_t column, std::vector<float>& values, std::int32_t count) {
